The near-match lookup has two overloads, one per dictionary table, but the Russian one is checked only for a single inflected form and a single exact headword. Its not-found result, the order in which ties are settled, its behaviour at both ends of the table and its 32-record reach are covered for English alone. A mistake in the Russian overload could therefore go unnoticed. We want the Russian lookup checked for these same behaviours, with the scores that decide the tie and below-the-first cases also pinned. Existing checks stay, and the program itself does not change.

FindHeadword is declared twice in dictionary/lookup.h, once for DictTable and once for Dict2Table. One comment covers both: the result is the equal headword, or the best-scoring of the 32 records on either side of where the key would stand, or nothing when the key sorts after every headword. The test RussianPicksTheDictionaryForm asks the Dict2Table overload only two things: "новые" must give position 3, and so must "новый". Neither key says anything about the not-found result, ties or the window.

The two overloads probably share one search routine, but the tests should not depend on that. The Russian side has its own scoring function, RussianMatchScore, so whoever changes it may well work on one overload without the other. I therefore want the Russian promises checked through the public Dict2Table call, just as the English ones are.

Translating the English tables word for word would not work, because the two scores differ. The nearby cases describe the Russian score: p is the common beginning, a is the allowance from an ending rule, and "стола" against "стол" gives 10 - 5, that is, twice the sum of p and a minus the longer length. The case "ан" against "ать", which scores -1, shows that a headword longer than the key is charged by its own length. An English headword longer than its key scores 0 instead. Each Russian table therefore has to be worked out from the Russian formula.

I start with the scores, since the lookups rest on them. The keys "бор" and "мир" end in "р", which no ending rule mentions, so p alone decides. "бор" against "бак" has p 1 and gives 2 - 3, or -1. Against "бука" the longer length is 4, so the result is -2. "мир" against "ночь" shares nothing and gives -4. If one of these scores changes, its own case fails and explains the failing lookup that depends on it.

For the basic lookup, I keep the four-word table and turn the two expectations into a list of cases with an optional position, so that not-found fits in. "новые" and "новый" still expect 3. "новость" and "ночь" are exact and expect 2 and 4. "ночью" extends the last headword, so it sorts after the whole table and expects std::nullopt, as does "яма". "мир" is the most telling key here. It stands before "новое", but the two five-letter headwords score -5, "новость" scores -7 and "ночь" scores -4, so position 4 must win although it is not the nearest record.

Ties need small tables in which I can name each score. With "бак", "бук" and "бык", the key "бор" stands before "бук" and every record scores -1, so the insertion point keeps the win at position 2. If "бука" replaces "бук", the insertion point drops to -2 and its two neighbours tie at -1, so the lower one wins at position 1. A fourth record, "банк", lets me compare k+1 with k-2: both score -1 while k and k-1 score -2, and k+1 is met first, so the answer is 4. That last step of the order is worth pinning because it separates an alternating walk from one that visits the whole left side first.

The ends of the table get a run of 100 headwords, from "дом100" to "дом199". "дом0" stands at the first record, where the records in reach all score 0, so position 1 has to hold without reading below the table. "дом150к" stands just after "дом150". That record shares six characters with the seven-character key and scores 5, while "дом151" scores 3, so the answer is 51. "дом198к" stands at the last record and must find position 99 without reading past the end.

The reach needs its own test. On the left, "стол" scores 5 for "столы", and the record at the insertion point is "стоп". With 31 fillers between them "стол" sits at k - 32 and wins at position 1; with 32 fillers it is one record too far, and "стоп" wins at position 34. On the right, "новый" scores 5 for "новые". It is found at positions 32 and 33 with 31 and 32 fillers, and with 33 fillers it is out of reach, so the first filler wins at position 1.

The fillers must never beat the intended winner. A long headword does not simply score 0 in Russian, so I add six digits to the stem. A filler on "стол" then has ten characters and scores at most 0, and a filler on "новые" has eleven and scores at most 1. Digits also sort before Cyrillic letters in Windows-1251, which puts every filler between its two neighbours as the search requires.

I considered making the existing English window test generic over both tables. The table types, record shapes and scores all differ, so such a helper would hide the arithmetic that a reader needs when a case fails. A separate Russian test with the same layout is longer but can be checked by hand. No production code needs to change, and the existing English expectations stay as they are.

@@ -41,6 +41,9 @@
       {"читает", "читать", 6},    // rule 8 (ет/ть): p 4, a 2
       {"стола", "стол", 5},        // rule 16: p 4, a 1 -> 10 - 5
       {"дом", "дом", 3},           // no rule
+      {"бор", "бак", -1},          // no rule: p 1 -> 2 - 3
+      {"бор", "бука", -2},         // no rule, the longer length counts: 2 - 4
+      {"мир", "ночь", -4},         // no rule: p 0 -> 0 - 4
       {"я", "е", 1},               // rule 1 at the shortest lengths: p 0, a 1
       {"ая", "ой", -2},            // rule 2 needs three letters: no rule applies
   };
@@ -71,8 +74,19 @@
 
 TEST(FindHeadword, RussianPicksTheDictionaryForm) {
   const auto t = Russian({"новое", "новость", "новый", "ночь"});
-  EXPECT_EQ(lx::FindHeadword(t, Cp("новые")), 3);
-  EXPECT_EQ(lx::FindHeadword(t, Cp("новый")), 3);
+  struct Case {
+    const char* key;
+    std::optional<int> position;
+  } cases[] = {
+      {"новые", 3},
+      {"новый", 3},    // exact
+      {"новость", 2},  // exact
+      {"ночь", 4},     // exact, the last headword
+      {"мир", 4},      // below the first headword; the shortest one scores -4 and wins
+      {"ночью", std::nullopt},  // after "ночь", the last headword
+      {"яма", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lx::FindHeadword(t, Cp(c.key)), c.position) << c.key;
 }
 
 // Ties go to the candidate met first: k, k-1, k+1, k-2, k+2, ...; the window is 32 wide
@@ -82,6 +96,12 @@
   EXPECT_EQ(lx::FindHeadword(English({"ab", "ax", "ay", "az"}), "aq"), 2);
   // "mm" stands before "na" (k, -4); "am" and "xm" both score -1: the lower one wins.
   EXPECT_EQ(lx::FindHeadword(English({"am", "na", "xm"}), "mm"), 1);
+  // Russian: "бор" stands before "бук" (k); all three score -1: k keeps it.
+  EXPECT_EQ(lx::FindHeadword(Russian({"бак", "бук", "бык"}), Cp("бор")), 2);
+  // "бор" stands before "бука" (k, -2); "бак" and "бык" both score -1: the lower one wins.
+  EXPECT_EQ(lx::FindHeadword(Russian({"бак", "бука", "бык"}), Cp("бор")), 1);
+  // "банк" (k-1) scores -2 as well; "бык" (k+1) is met before "бак" (k-2).
+  EXPECT_EQ(lx::FindHeadword(Russian({"бак", "банк", "бука", "бык"}), Cp("бор")), 4);
   lx::DictTable t;
   for (int i = 0; i < 100; ++i) {
     char h[8];
@@ -92,6 +112,11 @@
   EXPECT_EQ(lx::FindHeadword(t, "b98z"), 99);  // k is the last record; nothing past it is read
   // A key just after b43 stands at b44 (k, scores 0) and finds b43 at k-1.
   EXPECT_EQ(lx::FindHeadword(t, "b435"), 44);
+  lx::Dict2Table r;
+  for (int i = 0; i < 100; ++i) r.Append({Cp("дом") + std::to_string(100 + i), ""});
+  EXPECT_EQ(lx::FindHeadword(r, Cp("дом0")), 1);      // k is the first record; all score 0
+  EXPECT_EQ(lx::FindHeadword(r, Cp("дом150к")), 51);  // "дом150" at k-1 scores 5
+  EXPECT_EQ(lx::FindHeadword(r, Cp("дом198к")), 99);  // k is the last record
 }
 
 // Each ending rule where it decides the score: the rule applies first, and without it
@@ -171,4 +196,34 @@
         << c.fillers << (c.left ? " left" : " right");
 }
 
+// The same reach in the Russian table, whose scores charge a longer headword its length.
+TEST(FindHeadword, RussianWindowReachesThirtyTwoRecordsEachSide) {
+  // Left: "стол" (score 5) < fillers < key "столы" < "стоп" (k, right after the fillers).
+  // Right: key "новые" < fillers (the first is k) < "новый" (score 5).
+  // Six digits after the stem keep the fillers' scores at 1 or less.
+  auto table = [](int fillers, bool left) {
+    lx::Dict2Table t;
+    if (left) t.Append({Cp("стол"), ""});
+    for (int i = 0; i < fillers; ++i)
+      t.Append({Cp(left ? "стол" : "новые") + std::to_string(100000 + i), ""});
+    t.Append({Cp(left ? "стоп" : "новый"), ""});
+    return t;
+  };
+  struct Case {
+    int fillers;
+    bool left;
+    const char* key;
+    int position;
+  } cases[] = {
+      {31, true, "столы", 1},    // "стол" at k - 32
+      {32, true, "столы", 34},   // at k - 33: out of reach, k wins
+      {31, false, "новые", 32},  // "новый" at k + 31
+      {32, false, "новые", 33},  // at k + 32
+      {33, false, "новые", 1},   // at k + 33: out of reach, the first filler k wins
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lx::FindHeadword(table(c.fillers, c.left), Cp(c.key)), c.position)
+        << c.fillers << (c.left ? " left" : " right");
+}
+
 }  // namespace
